The display-memory tests reach the planes one byte at a time. The VGA also takes whole blocks through `fill` and `movsw`, and its header gives both precise rules, but these tests pin none of them. A mistake at the end of the memory window, in the order of the pattern bytes or in the latches would therefore pass here. Please cover the block forms next to the single cycles: at the edge of the window, in chain 4, in text mode, in write mode 1, and in the time of the last change. The existing checks should stay.

The checks I am extending all reach display memory through `poke` and `peek`, which make one byte cycle per call. The `Vga` class also offers `fill` and `movsw`, which take a count and perform all their cycles at a single time. Its header documents them closely, so there is a clear contract to test against. In these places nothing exercises it.

That matters because a block operation invites a separate implementation. I have not checked how the two are built, but a version that resolves the address once and then runs over a plane is a likely design. Such a version can go wrong where a byte-by-byte loop cannot: at the window's end, at an odd start address, or when the latches change in the middle of a word.

I prefer to put the block cases into the existing tests instead of opening a separate one. Each test already sets up the addressing mode and states the single-byte rule, so the block expectation can sit right beside it. I also call `vga.fill` and `vga.movsw` directly with `t`. The fixture has no helper for them, and a local wrapper would hide the one argument that the last-change checks depend on.

At the window, the present lines show that a byte poked to B8000h in mode 13h is dropped and that a read there gives FFh. A block can start inside and end outside, which a single byte cannot do. Filling eight bytes from AFFFCh with the pattern 2211h should store four of them, at offset FFFCh of the four planes, and drop the four from B0000h on. An implementation that masked the address to 16 bits would put those four at offset 0, so I check that offset 0 stays zero. Under the present lines such a wrap would go unnoticed.

The same test can cover word moves in both directions across the edge. Two words read from B0000h should arrive as FFh in every plane at offset 10h. Moving them back out to B0000h should store nothing. If the second move wrapped, it would leave FFh at offset 0, so the same zero check catches it without another loop.

In chain 4 the interesting input is an odd start. The header says that the low byte of the pattern goes to even addresses, not to the first address written. For `fill(0xA0301, 4, 0x6655, t)` the addresses 301h to 304h should get 66h, 55h, 66h, 55h. Plane 1 is still masked off, so 301h is lost, while plane 2 holds 55h and plane 3 holds 66h at offset 300h. Plane 0 gets 55h at offset 304h and stays zero at 300h. A fill that began with the low byte regardless of the address would swap these values.

After that I open the Map Mask again and move four words to A0402h. The destination does not line up with the source within a group of four addresses, so every byte changes plane on the way. Reading back 10h to 17h in order shows that the addresses were decoded afresh on both sides. A zero just after the last word shows that the count is in words and is not exceeded.

In text mode I use the pair of operations that scrolling needs: move one row of 80 words up, then clear the row it came from with 0720h. The character `A` and attribute 1Eh at offset 162 should reappear at offset 2 of planes 0 and 1. The cleared row should hold a space in plane 0 and 07h in plane 1 at each even offset, with the odd offsets still zero. I also check that the next row and plane 2 are untouched.

Write mode 1 is the subtle case. The header describes a word move as two byte reads followed by two byte writes. The second read reloads the latches before either write happens, so both destination bytes receive the second source byte. If plane 0 holds F0h and then FFh, the copy should be FFh and FFh, not F0h and FFh. An implementation that copied each byte in turn would look sensible and still be wrong, so I state the reason in a comment and compare both copies with offset 101.

Last, the time of the last change should follow the same rule for blocks as for single writes. At 25 ms, filling zeros over zeros and moving zeros over zeros must leave `last_change` at the 20 ms of the mode set. A fill with 0100h then changes the odd addresses and should report 25 ms. Moving those bytes at 30 ms over memory that still holds zeros should report 30 ms. Since all cycles of a block happen at the time passed in, I can compare with `t` exactly and need not add any memory cost.

@@ -1,5 +1,6 @@
 // CPU access to the planes: the memory map, chain 4, odd/even, planar
-// through the Map Mask, and the Graphics Controller's data path.
+// through the Map Mask, and the Graphics Controller's data path, in single
+// cycles and in the blocks of fill and movsw.
 #include "tests/unit/vga_fixture.h"
 
 namespace vgatest {
@@ -24,6 +25,15 @@
   poke(0xB8000, 0x55);
   EXPECT_EQ(vga.plane(0)[0x8000], 0);
   EXPECT_EQ(peek(0xB8000), 0xFF);
+  // Blocks that cross the window's end lose the rest; nothing wraps to 0.
+  vga.fill(0xAFFFC, 8, 0x2211, t);
+  vga.movsw(0xA0010, 0xB0000, 2, t);  // from outside: FFh
+  vga.movsw(0xB0000, 0xA0010, 2, t);  // to outside: dropped
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(vga.plane(p)[0xFFFC], (p & 1) ? 0x22 : 0x11) << p;
+    EXPECT_EQ(vga.plane(p)[0x10], 0xFF) << p;
+    EXPECT_EQ(vga.plane(p)[0], 0) << p;
+  }
 }
 
 // Chain 4: plane = address & 3, offset = address & ~3, still gated by the
@@ -44,6 +54,19 @@
   poke(0xA0202, 0x66);
   EXPECT_EQ(vga.plane(1)[0x200], 0);
   EXPECT_EQ(vga.plane(2)[0x200], 0x66);
+
+  // The pattern's low byte goes to even addresses, wherever the fill starts.
+  vga.fill(0xA0301, 4, 0x6655, t);
+  EXPECT_EQ(vga.plane(0)[0x300], 0);
+  EXPECT_EQ(vga.plane(1)[0x300], 0);  // still off
+  EXPECT_EQ(vga.plane(2)[0x300], 0x55);
+  EXPECT_EQ(vga.plane(3)[0x300], 0x66);
+  EXPECT_EQ(vga.plane(0)[0x304], 0x55);
+
+  map_mask(0x0F);
+  vga.movsw(0xA0402, 0xA0100, 4, t);  // every byte changes its plane
+  for (uint32_t a = 0; a < 8; a++) EXPECT_EQ(peek(0xA0402 + a), 0x10 + a) << a;
+  EXPECT_EQ(peek(0xA0402 + 8), 0);
 }
 
 // Text mode: characters in plane 0 and attributes in plane 1, each at the
@@ -59,6 +82,20 @@
   EXPECT_EQ(vga.plane(2)[162], 0);  // the Map Mask (03h) keeps plane 2 out
   EXPECT_EQ(peek(0xB8000 + 162), 'A');
   EXPECT_EQ(peek(0xB8000 + 163), 0x1E);
+
+  // Row 1 scrolled up to row 0, then cleared.
+  vga.movsw(0xB8000, 0xB8000 + 160, 80, t);
+  vga.fill(0xB8000 + 160, 160, 0x0720, t);
+  EXPECT_EQ(vga.plane(0)[2], 'A');
+  EXPECT_EQ(vga.plane(1)[2], 0x1E);
+  for (int i = 160; i < 320; i += 2) {
+    EXPECT_EQ(vga.plane(0)[i], ' ') << i;
+    EXPECT_EQ(vga.plane(1)[i], 0x07) << i;
+    EXPECT_EQ(vga.plane(0)[i + 1], 0) << i;
+    EXPECT_EQ(vga.plane(1)[i + 1], 0) << i;
+  }
+  EXPECT_EQ(vga.plane(0)[320], 0);
+  EXPECT_EQ(vga.plane(2)[160], 0);
 }
 
 TEST_F(VgaTest, PlanarAddressingThroughMapMaskAndReadMapSelect) {
@@ -121,6 +158,15 @@
     for (int p = 0; p < 4; p++)
       EXPECT_EQ(vga.plane(p)[101], c.expect[p]) << c.what << ", plane " << p;
   }
+
+  // A word move reads both bytes before it writes either: in write mode 1
+  // both copies come from the latches of the second byte.
+  gc(0x05, 1);
+  vga.movsw(kA + 10, kA, 1, t);
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(vga.plane(p)[110], vga.plane(p)[101]) << p;
+    EXPECT_EQ(vga.plane(p)[111], vga.plane(p)[101]) << p;
+  }
 }
 
 TEST_F(VgaTest, ReadMode1ComparesColours) {
@@ -165,6 +211,16 @@
   t = 20 * emu::kMillisecond;
   vga.note_mode_set(t);
   EXPECT_EQ(vga.last_change(), 20 * emu::kMillisecond);
+
+  t = 25 * emu::kMillisecond;
+  vga.fill(0xA0010, 16, 0x0000, t);  // zeros over zeros: no change
+  vga.movsw(0xA0020, 0xA0010, 8, t);
+  EXPECT_EQ(vga.last_change(), 20 * emu::kMillisecond);
+  vga.fill(0xA0010, 16, 0x0100, t);
+  EXPECT_EQ(vga.last_change(), t);
+  t = 30 * emu::kMillisecond;
+  vga.movsw(0xA0020, 0xA0010, 8, t);
+  EXPECT_EQ(vga.last_change(), t);
 }
 
 }  // namespace
